The tables by block size and by sample rate give only absolute nanoseconds per frame. To see what a short block or a high rate costs extra, one has to divide numbers from different rows, and those rows are measured at different times, so anything else the machine does distorts the comparison. Each row of these two tables should also show, for all three regimes, the ratio of its cost to the cost at 48000 Hz with blocks of 512 frames, measured in the same rounds. The notes under both tables should explain the ratios. The instances table keeps its columns.

The two tables that runRegimes feeds exist to show growth, but they leave the reader to work the growth out. byBlockSize shows the three regimeColumns as nanoseconds per frame, and byRate shows the same three plus the load. The question behind both is how much more a frame costs than under ordinary conditions. Today that means taking a number from one row and dividing it by a number from another.

That division is weaker than it looks. Each row builds its own Contest in runRegimes, so two rows are timed in different stretches of the run. Contest is designed around the idea that contestants in the same rounds meet the same disturbances, so that the ratio of their shortest times repeats well. A ratio across rows gives that advantage away. If the processor changes its clock between two rows, the change looks like an effect of the block size or the rate.

So I want the reference setting inside every row. runRegimes puts the three regimes into the contest at the row's own Running, and then the same three at a fixed setting of 48000 Hz and framesOfRound. After contest.run, each regime's nanoseconds are divided by those of its counterpart. The same reference serves both tables, because the block sizes are all measured at 48000 Hz and the rates are all measured with blocks of 512 frames. I call this setting usual and define it once, next to framesOfRound.

Suppose the everything regime takes 75 ns per frame in blocks of one frame and 50 ns in blocks of 512. At present the row for one frame prints 75.0, and the 50.0 stands in another row that was measured at another time. With the reference in the same contest, the row still prints 75.0 and adds 1.50. If the machine is a fifth slower during the whole of that row, the row prints 90.0, but the reference rises to 60 ns and the ratio stays 1.50.

The rate table gains something slightly different. Its note claims that the work for one frame is the same, and nothing in the table checks this directly. At 96000 Hz with 50 ns per frame, the load comes out as 100 × 50 × 1e-9 × 96000, which is 0.48 percent, and the load formula stays as it is. A reference that also takes 50 ns adds a ratio of 1.00, which supports the claim. A ratio clearly away from 1 would contradict it.

One alternative is to remember the result of the 512-frame row and divide the other rows by it. That needs state shared between benchmarks, it depends on the order of the rows, and it fails when a filter leaves the reference row out. It would also keep the problem of different times. Printing a fixed 1 where the row equals the reference is tempting too, but I prefer to measure it like any other row. Two identical settings should then give a ratio near 1.00, and the distance from it shows how far the ratios can be trusted.

To add the regimes twice, addRegimes must write to different counters each time, because a second pass under the names asleep, oneLfo and everything would overwrite the first. I therefore describe each regime once in a small array: how to make its patch, and the names of its three counters. addRegimes walks that array and is told which counter to use. The names are string literals, which matters because Contest keeps only the pointer. The order stays asleep, oneLfo, everything, so index 2 still means everything for the load, and the reference for regime i lies at regimes.size() + i.

The row with 4096 frames needs some thought. Its round is 4096 frames long, so the reference contestant has to get through the round in eight blocks of 512. PluginContestant probably walks through a round block by block, since blocks of one frame already run in rounds of 512, but I still have to check that its buffer takes its length from the round and not from its own block size. Both sides report nanoseconds per frame, so the length of the round itself does not enter the ratio.

I leave the instances table without ratios. A single instance that shares its rounds with 64 others would probably find its data pushed out of the cache by them, so the reference would carry part of the very cost that the ratio should show. runInstances therefore only names the counter it wants and keeps dividing by count. The price in the other two tables is six contestants per round where there were three. Rounds take longer, fewer of them probably fit into the same measuring time, and the extra contestants may disturb the caches a little for the absolute numbers.

The notes under both tables have to say what the ratios refer to, because a column headed "ratio" explains little by itself. Any output that prints every counter will also show the reference costs and the ratios. A check should pin down that the row for 512 frames and the row for 48000 Hz give ratios close to 1, that the load still follows the everything regime at the row's own rate, and that the instances rows carry no ratio. Exact timings do not belong in a test, because they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // How the cost grows with the size of the blocks, the sample rate and the number of instances.
 #include <algorithm>
+#include <array>
 
 #include "EngineContestants.h"
 #include "Registration.h"
@@ -10,35 +11,72 @@
 // The minimum frames of a round; runRegimes raises it to the block size when that is larger.
 constexpr int framesOfRound = 512;
 
+// What the rows by block size and by rate are compared with. Every such row measures it anew, in
+// the same rounds as its own setting, so that the ratio does not depend on another row.
+constexpr Running usual { 48000.0, framesOfRound };
+
 // The counter names are the ones addRegimes passes to contest.add, and the three tables share
 // them.
 const std::vector<Column> regimeColumns { { "asleep", "asleep, 12/12", 1 },
                                           { "oneLfo", "one LFO, 12/12", 1 },
                                           { "everything", "everything, 48/48", 1 } };
 
-const Table byBlockSize { "block", "Cost by block size", "frames per block", regimeColumns,
-                          "Nanoseconds per frame. A short block pays for the call and the bookkeeping around it." };
+// The cost of each regime divided by its cost in the usual setting. Only runRegimes fills these
+// counters.
+const std::vector<Column> ratioColumns { { "asleepRatio", "asleep, ratio", 2 },
+                                         { "oneLfoRatio", "one LFO, ratio", 2 },
+                                         { "everythingRatio", "everything, ratio", 2 } };
+
+const Table byBlockSize {
+    "block",
+    "Cost by block size",
+    "frames per block",
+    { regimeColumns[0], regimeColumns[1], regimeColumns[2], ratioColumns[0], ratioColumns[1], ratioColumns[2] },
+    "Nanoseconds per frame. A short block pays for the call and the bookkeeping around it. "
+    "The ratios are to blocks of 512 frames, measured in the same rounds."
+};
 
 const Table byRate {
     "rate",
     "Cost by sample rate",
     "Hz",
-    { regimeColumns[0], regimeColumns[1], regimeColumns[2], Column { "load", "everything: % of one core", 2 } },
-    "Nanoseconds per frame. The work for one frame is the same, so that the load grows with the rate."
+    { regimeColumns[0], regimeColumns[1], regimeColumns[2], Column { "load", "everything: % of one core", 2 },
+      ratioColumns[0], ratioColumns[1], ratioColumns[2] },
+    "Nanoseconds per frame. The work for one frame is the same, so that the load grows with the rate. "
+    "The ratios are to 48000 Hz, measured in the same rounds."
 };
 
 const Table byInstances { "instances", "Cost by number of instances", "instances", regimeColumns,
                           "Nanoseconds per frame and instance. The instances take turns with blocks of 512 frames." };
 
-/** @param make  makes the contestant of a patch */
+/** A regime and the names of its results. */
+struct Regime
+{
+    Patch (*patch)();
+
+    /** Nanoseconds per frame in the setting of the row, and in the usual one. */
+    const char* ownCounter;
+    const char* usualCounter;
+
+    /** The first divided by the second. */
+    const char* ratioCounter;
+};
+
+// The order fixes the indices in a contest: asleep is 0, oneLfo is 1 and everything is 2, which the
+// load counter relies on.
+const std::array<Regime, 3> regimes { {
+    { [] { return Patch::asleep (2); }, "asleep", "asleepUsual", "asleepRatio" },
+    { [] { return Patch::oneLfo(); }, "oneLfo", "oneLfoUsual", "oneLfoRatio" },
+    { [] { return Patch::everything(); }, "everything", "everythingUsual", "everythingRatio" },
+} };
+
+/** @param counter  which counter of each regime takes its result
+    @param make     makes the contestant of a patch */
 template <typename Make>
-void addRegimes (Contest& contest, Make make)
+void addRegimes (Contest& contest, const char* Regime::* counter, Make make)
 {
-    // The order fixes the indices: asleep is 0, oneLfo is 1 and everything is 2, which the load
-    // counter relies on.
-    contest.add ("asleep", make (Patch::asleep (2)));
-    contest.add ("oneLfo", make (Patch::oneLfo()));
-    contest.add ("everything", make (Patch::everything()));
+    for (const auto& regime : regimes)
+        contest.add (regime.*counter, make (regime.patch()));
 }
 
 void runRegimes (benchmark::State& state, const Running& running)
@@ -46,19 +84,29 @@
     // A round is never shorter than one host block, so with 4096-frame blocks a round is one whole
     // 4096-frame block rather than a part of one.
     Contest contest (std::max (framesOfRound, running.blockSize));
-    addRegimes (contest, [&] (const Patch& patch) { return std::make_unique<PluginContestant> (patch, running); });
+    const auto makerFor = [] (const Running& setting) {
+        return [setting] (const Patch& patch) { return std::make_unique<PluginContestant> (patch, setting); };
+    };
+    addRegimes (contest, &Regime::ownCounter, makerFor (running));
+    addRegimes (contest, &Regime::usualCounter, makerFor (usual));
     contest.run (state);
     // Nanoseconds per frame × 1e-9 × rate is seconds of work per second of sound, and the factor
     // of 100 turns it into percent. For example, 50 ns at 48000 Hz gives 0.0024, which is 0.24 %
     // of one core.
     state.counters["load"] = 100.0 * contest.nanosecondsPerFrame (2) * 1e-9 * running.rate;
+
+    // The regimes in the usual setting follow those of the row, in the same order.
+    for (std::size_t i = 0; i < regimes.size(); ++i)
+        state.counters[regimes[i].ratioCounter] =
+            contest.nanosecondsPerFrame (i) / contest.nanosecondsPerFrame (regimes.size() + i);
 }
 
 void runInstances (benchmark::State& state, int count)
 {
     // The default round of 512 frames; every instance takes the same block.
     Contest contest;
-    addRegimes (contest, [&] (const Patch& patch) { return std::make_unique<ManyInstances> (count, patch); });
+    addRegimes (contest, &Regime::ownCounter,
+                [&] (const Patch& patch) { return std::make_unique<ManyInstances> (count, patch); });
     contest.run (state);
 
     // One contestant times all of its instances together, so dividing by count gives the cost of
